The instance lock test covers starts that come one after another and a holder that ends in an orderly way when its input closes. It says nothing about a holder that is killed, about several starts arriving together, or about whether the end of one instance leaves the others locked. A service supervisor can produce all of these situations. Please cover them with the existing probe program, and check that a process that takes over a freed instance refuses further starts. Keep every present check, and let the tests run in parallel without disturbing each other.

The present test starts an unnamed probe, shows that three later starts of the same program are refused, and then shows that B and b are separate instances. At the end it closes the first probe's input, expects exit code 0, and sees a new unnamed probe run. That is a good description of the contract, but only for starts that arrive one by one and for a holder that leaves politely.

The first gap is the end of the holder. The comment says that the lock ends with its process, yet the only end that is followed by a restart is the one through CloseInput. A lock that the program gives back in its own shutdown code would pass this check and still stay behind after a crash. The statement is about the process, so it needs a case in which the process gets no chance to clean up.

The second gap is timing. Each refused start begins after first has already printed its line, so the lock has long been taken by then. An implementation that looks for a holder and takes the lock in a separate step would pass all three repeats. It would fail only when two starts look at the same moment, and nothing here creates that moment.

The third gap is smaller. While the unnamed probe, upper and lower all run, the test ends the unnamed one and only checks that its successor runs. It does not ask whether B and b are still refused at that point. It also does not ask whether next really holds the lock it took over. Both questions fit into the existing sequence, because all the processes they need are already there.

Killing a probe needs a small addition to Probe. The destructor already sends SIGKILL and reaps the child, but a test cannot ask for that while the object lives. I move the signal into a public Kill and let the destructor call it, so there is one place that sends it. Kill must keep the check that pid_ is positive, because kill with a pid of -1 addresses every process the caller may signal, which would be a disaster on a developer's machine.

Kill deliberately does not reap the child. The test calls WaitExit next and expects 128 + SIGKILL, which is 137. That value proves that the probe died from the signal and did not slip out through its normal path. Waiting also matters for the restart: once the child has been reaped, its descriptors are closed, so the next start does not compete with a process that is still going away. If the test stops before WaitExit, pid_ is still positive, and the destructor sends the signal again and reaps the child.

The simultaneous case needs several probes alive at once, so they go into a vector. Probe owns a child and two descriptors, and the destructor kills and closes them, so a copy would end a process that another object still uses. I hold the probes through std::unique_ptr and delete the copy operations, as OtherProcess in the foundation test support does. This needs the <memory> header.

For the race I start eight probes named Race, alternating between the two folders, before reading from any of them. Then I read from each one. A probe that prints must print "running Race\n", and a probe that ends silently must exit with 0. The winner pointer makes the result exact: a second running probe fails the check that winner is still null, and no running probe at all fails the ASSERT_NE after the loop. The test must not assume that the first probe started is the one that wins, because the scheduler decides that. If the fifth probe wins, the other seven give an empty line and exit code 0, and the test passes just the same.

The refused start now appears in many places, and each time it is the same pair of checks: exit code 0 and no output. The present code writes that pair once in a loop over a local Case table and once more for upperAgain. Extending the table would not work well, because the new refusals happen at different stages of the test. A fixture helper, ExpectRefused, keeps both checks together. It reports the folder and also the arguments, because two of the present repeats share the folder two and a message with the folder alone cannot tell them apart.

The sandbox check and the two folders are needed by every test now, so they move into SetUp of the fixture. HostSandbox::SetUp has to run first, since it sets the variables that RequireSandbox examines. The early return after a fatal failure stays, and GoogleTest does not run the test body when SetUp has failed fatally, so no probe starts outside the sandbox. The folder names can be initialised as members, because temp belongs to the base class and is constructed earlier.

I considered putting everything into the one existing test. Separate tests give clearer failures, but they bring a risk of their own: a test runner may execute them in parallel processes. The present checks show that the lock goes by program file and instance name and not by the current folder, and it may well reach beyond one test's temporary folder. So the new tests use the names Killed and Race, while the unnamed instance, B and b stay in the original test alone. Two tests then never want the same instance.

Take the name Killed as an example. Today no check starts a probe, sends it SIGKILL and starts another under the same name, so a stale lock would go unnoticed. With the new test, the first probe prints "running Killed\n", a second start exits with 0 and an empty output, and the killed probe reports 137. The next start from the other folder must then print "running Killed\n" again, and one more start must be refused. A stale lock shows up as an empty string where that second running line is expected.

These cases rest on the probe taking its lock in one step and on the system giving it back when the process dies. I infer that from the stated rule that the lock ends with its process; the locking code in the host is probably built that way, and that still has to be checked. None of the present checks gets weaker: the three repeats, the absence of the root folder, the case-sensitive names and the orderly restart are all still there with the same expected values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,17 @@
   }
   ~Probe() {
     CloseInput();
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     ::close(stdout_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Ends the probe at once, as a crash would; WaitExit then gives
+  // 128 + SIGKILL.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
   // Output until the first line break, or all of it when the probe ends
@@ -95,29 +102,36 @@
   int stdout_ = -1;
 };
 
-class InstanceLockTest : public testing::HostSandbox {};
+class InstanceLockTest : public testing::HostSandbox {
+ protected:
+  void SetUp() override {
+    HostSandbox::SetUp();
+    RequireSandbox(temp.Path);
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+  }
+
+  // A start that finds its instance running ends by itself with success and
+  // without output.
+  static void ExpectRefused(const std::string& folder, const std::vector<std::string>& args) {
+    Probe again(folder, args);
+    EXPECT_EQ(again.WaitExit(), 0) << folder << " " << ::testing::PrintToString(args);
+    EXPECT_EQ(again.ReadLine(), "") << folder << " " << ::testing::PrintToString(args);
+  }
+
+  const std::string one = temp.Path + "/one", two = temp.Path + "/two";
+};
 
 TEST_F(InstanceLockTest, OneProcessPerProgramFileAndInstanceName) {
-  RequireSandbox(temp.Path);
-  if (HasFatalFailure()) return;
-  std::string one = temp.Path + "/one", two = temp.Path + "/two";
-  std::filesystem::create_directories(one);
-  std::filesystem::create_directories(two);
-
   Probe first(one, {});
   ASSERT_EQ(first.ReadLine(), "running host_instance_probe\n");
 
   // Later starts of the same program file end at once without output, also
   // from another folder and also when asked to install.
-  struct Case {
-    const char* folder;
-    std::vector<std::string> args;
-  } repeats[] = {{one.c_str(), {}}, {two.c_str(), {}}, {two.c_str(), {"/INSTALL"}}};
-  for (const Case& c : repeats) {
-    Probe again(c.folder, c.args);
-    EXPECT_EQ(again.WaitExit(), 0) << c.folder;
-    EXPECT_EQ(again.ReadLine(), "") << c.folder;
-  }
+  ExpectRefused(one, {});
+  ExpectRefused(two, {});
+  ExpectRefused(two, {"/INSTALL"});
   EXPECT_FALSE(std::filesystem::exists(temp.Path + "/root"));
 
   // Named instances differ by their name as written.
@@ -125,15 +139,55 @@
   Probe lower(two, {"/name=b"});
   EXPECT_EQ(upper.ReadLine(), "running B\n");
   EXPECT_EQ(lower.ReadLine(), "running b\n");
-  Probe upperAgain(one, {"\\NAME=B"});
-  EXPECT_EQ(upperAgain.WaitExit(), 0);
-  EXPECT_EQ(upperAgain.ReadLine(), "");
+  ExpectRefused(one, {"\\NAME=B"});
 
   // The lock ends with its process.
   first.CloseInput();
   EXPECT_EQ(first.WaitExit(), 0);
+  // The other instances keep theirs.
+  ExpectRefused(two, {"-name=B"});
+  ExpectRefused(two, {"/name=b"});
+  // The successor holds the lock in its turn.
   Probe next(two, {});
   EXPECT_EQ(next.ReadLine(), "running host_instance_probe\n");
+  ExpectRefused(one, {});
+}
+
+// The tests below use instance names of their own: the lock goes by program
+// file and name, not by folder, and the tests may run in parallel.
+
+TEST_F(InstanceLockTest, KilledProcessFreesItsInstance) {
+  Probe killed(one, {"-name=Killed"});
+  ASSERT_EQ(killed.ReadLine(), "running Killed\n");
+  ExpectRefused(two, {"-name=Killed"});
+
+  killed.Kill();
+  EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL);
+  Probe next(two, {"-name=Killed"});
+  EXPECT_EQ(next.ReadLine(), "running Killed\n");
+  ExpectRefused(one, {"-name=Killed"});
+}
+
+TEST_F(InstanceLockTest, SimultaneousStartsLeaveOneRunning) {
+  const std::vector<std::string> args{"-name=Race"};
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (int i = 0; i < 8; ++i) probes.push_back(std::make_unique<Probe>(i % 2 ? two : one, args));
+
+  // Any of them may win; ReadLine gives "" for one that ended without output.
+  Probe* winner = nullptr;
+  for (const auto& probe : probes) {
+    std::string line = probe->ReadLine();
+    if (line.empty()) {
+      EXPECT_EQ(probe->WaitExit(), 0);
+      continue;
+    }
+    EXPECT_EQ(line, "running Race\n");
+    EXPECT_EQ(winner, nullptr) << "two processes run at once";
+    winner = probe.get();
+  }
+  ASSERT_NE(winner, nullptr);
+  winner->CloseInput();
+  EXPECT_EQ(winner->WaitExit(), 0);
 }
 
 }  // namespace
